The tests for splitting a text into recording parts mostly check how many parts come out and what some of them hold. In the case of a heading before a long line, a part could drop a sentence or run past the character limit and the test would still pass, although the listener would miss text. Extend the tests so that the splits they examine also show that the text survives in order, that each part holds text and that each part stays within its limit. Add cases for long lines next to headings, empty lines and other long lines, and cover the check for whether there is anything to record.

The grouping tests call `recordingParts` and then look at selected properties of the result. For the book of equal lines they check the number of parts and how many lines the parts hold. For the heading before the long line they check that there are three parts, that the first one starts with "Глава" and that it has two lines. Those are useful checks, but none of them says that the sentences come out complete.

The heading case shows the gap best. The sentence "Предложение номер раз. " has 23 characters, and thirty of them make 690, so with the heading the text has 695. Suppose the second part lost one sentence. There would still be three parts, the first would still begin with "Глава" and would still have two lines, so the present assertions would pass. With the parts joined and compared to the input, 672 characters would stand against 695 and the test would fail.

The same case says nothing about the limit of 300 either. A first part made of the heading and thirteen sentences would have 304 characters, yet it would satisfy the checks on its front and its size. The header promises parts of at most `limitChars` code points, and it also says that every part holds text. Those two promises, together with the text being kept, are what a listener depends on, so I want them checked wherever a split is examined.

I put the three conditions into one helper, `checkedParts`, which calls `recordingParts`, checks the result and returns it. The existing cases then only change the function they call, and their own assertions stay as they are. A helper that took the lines and the finished parts separately would need the input twice, because several cases pass their lines as a braced list. Returning the parts avoids that, and it keeps the parameters the same as those of `recordingParts`, so the braced lists convert just as they do now.

The limit is in characters, so comparing it with `std::string::size` would be wrong for Russian text. The lines "ааа" and "бб" together have five characters but ten bytes, and with a limit of 5 they rightly share a part. `charsOf` therefore counts the bytes that are not UTF-8 continuation bytes. I write it in the test with `std::count_if` instead of borrowing a counting function from the program, so that a counting mistake in the program cannot hide itself here.

To compare texts I use `joinLines` with an empty separator. A long line is cut into pieces, and each piece is an element of its part, so a joined result with line breaks would not match the input even when everything is right. Without a separator the pieces of "Раз два. Три четыре. Пять." run together again, including the blank after each sentence. The price is that an empty line leaves no trace in the comparison. The comment on the helper says so, because the helper should not seem to prove more than it does.

Some splits stay outside the helper on purpose. It requires text in every part, which makes sense only for input that has some, and the calls with empty input already state directly that no part comes out. I also do not sweep over very small limits. With a limit of a character or two, a piece could consist of a blank alone, and what should happen then is not something I can settle from the documented rule. A test that guessed at it would pin down an accident.

The new cases place a long line where the room left in a part matters: after a heading and an empty line, before an empty line and a short closing line, after another long line, and after a short line when there is no blank to cut at. The Russian line has 53 characters and the limit is 30, so more than one part is needed in each of those cases. The Latin one has 22 characters against a limit of 8. I only assert that there is more than one part and leave the rest to the helper, since the exact place of a cut next to a neighbouring line is a choice the program may reasonably refine.

Because the helper relies on `hasTextToRecord`, that function needs a check of its own; if it always returned true, the condition on each part would be worthless. I cover no lines at all, lines that are empty or only spaces, a text line between empty ones, and a paragraph line that starts with a space. The last one matters because a leading blank must not make a line count as blank. The expected answers follow from the header, which speaks of lines that are all blank.

A failure inside the helper is reported at the helper's own line, not at the case that called it. I therefore add the limit to the messages of the text checks and the part's text to that of the limit check, which together with the printed values should be enough to find the case. No program code changes, and the only new include is `<algorithm>`, along with the standard headers for the types that the helpers name.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace akc;
 using namespace akc::speech;
+
+namespace {
+
+// Characters (code points) of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t charsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The parts of lines that have text, checked for what holds at any limit: each part has
+// text and at most limit characters, and together they give the text back in order (joined
+// without line breaks, so empty lines are not compared).
+std::vector<Lines> checkedParts(const Lines& lines, std::size_t limit) {
+    const auto parts = recordingParts(lines, limit);
+    std::string joined;
+    for (const auto& part : parts) {
+        const std::string text = joinLines(part, "");
+        EXPECT_TRUE(hasTextToRecord(part)) << "limit " << limit;
+        EXPECT_LE(charsOf(text), limit) << text;
+        joined += text;
+    }
+    EXPECT_EQ(joined, joinLines(lines, "")) << "limit " << limit;
+    return parts;
+}
+
+} // namespace
 
 TEST(RecordingParts, LimitEstimateAndNames) {
     EXPECT_EQ(recordingPartLimit(true, 10), 10480u);
@@ -23,27 +54,27 @@
 TEST(RecordingParts, LinesGroupedUpToTheLimit) {
     const std::string thousand(1000, 'x');
     const Lines book(25, thousand);
-    const auto parts = recordingParts(book, recordingPartLimit(true, 10));
+    const auto parts = checkedParts(book, recordingPartLimit(true, 10));
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].size(), 10u);
     EXPECT_EQ(parts[1].size(), 10u);
     EXPECT_EQ(parts[2].size(), 5u);
 
     // Characters, not bytes; a line exactly at the limit still fits.
-    const auto cyr = recordingParts({"ааа", "бб", "в"}, 5);
+    const auto cyr = checkedParts({"ааа", "бб", "в"}, 5);
     ASSERT_EQ(cyr.size(), 2u);
     EXPECT_EQ(cyr[0], (Lines{"ааа", "бб"}));
     EXPECT_EQ(cyr[1], (Lines{"в"}));
 
     // A line longer than a part is cut at its sentence ends, else at blanks.
-    const auto longLine = recordingParts({"ab", "Раз два. Три четыре. Пять.", "cd"}, 12);
+    const auto longLine = checkedParts({"ab", "Раз два. Три четыре. Пять.", "cd"}, 12);
     ASSERT_EQ(longLine.size(), 3u);
     EXPECT_EQ(longLine[0], (Lines{"ab", "Раз два. "}));
     EXPECT_EQ(longLine[1], (Lines{"Три четыре. "}));
     EXPECT_EQ(longLine[2], (Lines{"Пять.", "cd"}));
-    const auto words = recordingParts({"один два три четыре"}, 9);
+    const auto words = checkedParts({"один два три четыре"}, 9);
     EXPECT_EQ(words, (std::vector<Lines>{{"один два "}, {"три "}, {"четыре"}}));
-    const auto noBlank = recordingParts({std::string(20, 'y')}, 8);
+    const auto noBlank = checkedParts({std::string(20, 'y')}, 8);
     EXPECT_EQ(noBlank,
               (std::vector<Lines>{{std::string(8, 'y')}, {std::string(8, 'y')}, {std::string(4, 'y')}}));
 
@@ -52,7 +83,7 @@
     std::string sentences;
     for (int i = 0; i < 30; ++i)
         sentences += "Предложение номер раз. ";
-    const auto headed = recordingParts({"Глава", sentences}, 300);
+    const auto headed = checkedParts({"Глава", sentences}, 300);
     ASSERT_EQ(headed.size(), 3u);
     EXPECT_EQ(headed[0].front(), "Глава");
     EXPECT_EQ(headed[0].size(), 2u);
@@ -60,6 +91,24 @@
     EXPECT_EQ(recordingParts({"ab", "", ""}, 5).size(), 1u);
     EXPECT_TRUE(recordingParts({"", ""}, 5).empty());
     EXPECT_TRUE(recordingParts({}, 5).empty());
+}
+
+// A line longer than a part keeps its text and the limit whatever stands next to it.
+TEST(RecordingParts, TextKeptAroundLongLines) {
+    const std::string longLine = "Один два три. Четыре пять шесть. Семь восемь девять. ";
+    EXPECT_GT(checkedParts({"Глава", "", longLine}, 30).size(), 1u);
+    EXPECT_GT(checkedParts({longLine, "", "Конец"}, 30).size(), 1u);
+    EXPECT_GT(checkedParts({longLine, longLine}, 30).size(), 1u);
+    // No blank to cut at.
+    EXPECT_GT(checkedParts({"ab", std::string(20, 'y')}, 8).size(), 1u);
+}
+
+// Lines that are all blank are nothing to record; one line with text is enough.
+TEST(RecordingParts, BlankLinesAreNothingToRecord) {
+    EXPECT_FALSE(hasTextToRecord({}));
+    EXPECT_FALSE(hasTextToRecord({"", "  "}));
+    EXPECT_TRUE(hasTextToRecord({"", "Текст", ""}));
+    EXPECT_TRUE(hasTextToRecord({"  ", " Абзац"}));
 }
 
 // One pause per paragraph break, however many empty lines make it, and none before the
